When an exception cuts a service request short, for example because the progress display throws or memory runs out, the client goes on counting that request as running. Later requests are then refused as busy until the program restarts, and the progress indicator stays up. Such a request should count as ended, with the indicator hidden and the same exception still reaching the caller.

The client allows one request at a time, and `FBusy` is what enforces it. The flag is set right after `StartShowTimer()` and cleared only after `Stage(4)` and `HideIndicator()`. The comment at that point worries about the deliberate throw that follows, so ordinary failures are handled. An exception that escapes between the two assignments is not: it skips `FBusy = false`, and `HideIndicator()` too if it is raised before that call. From then on the client claims a request is in flight when none is, and nothing in these lines corrects that.

This can happen in practice. The work in between builds the form body, which allocates, and probably also posts it and parses the reply, which may be as large as 64 MiB by default. `HideIndicator()` belongs to an interface that other code implements, and `Stage(4)` probably calls into the same interface. Suppose `SetStage(4)` throws a `std::runtime_error`. Today `FBusy` stays true, the indicator is never hidden, and the next credit query fails with "XMLRPC.Credit: XMLRPC.Transfer: Busy.". The booth screens poll through this same client, so the whole counter stops working over one stray exception.

I want cleanup that runs when the scope is left early, and Qt's `qScopeGuard` does exactly that. A `try` with `catch (...)` around the whole request would also work, but it would nest the entire body one level deeper and force the reply variables out in front of it. The guard goes directly after `FBusy = true`, so `FDocument.Reset()` and everything after it are covered. It hides the indicator, empties the document so that no reply from the broken request remains readable, and clears the flag. With the same throwing `SetStage(4)`, `HideIndicator()` is now called once, `FBusy` becomes false, the `std::runtime_error` continues outwards, and the next request is sent.

Two details need care. The guard runs while an exception is already leaving, so a second one escaping from it would terminate the program. I therefore swallow whatever `HideIndicator()` throws there. If `HideIndicator()` itself was the original failure, it gets called a second time, that second exception is dropped, and the first one still reaches the caller. The guard must also be dismissed once the request has ended normally. Otherwise a successful return would empty the document the caller is about to read, and the deliberate throw for a reported failure would hide the indicator twice. Dismissing it just before the existing `FBusy = false` leaves both of those paths as they are today.

A test should use a recorder in place of the progress window that throws from `SetStage`. It should check that the exception arrives, that `Busy()` is false, that `HideIndicator()` was called once, and that a following request succeeds. A second case should throw from `HideIndicator()`. What `FPost` leaves behind when an exception passes through it still has to be checked separately.

@@ -14,6 +14,7 @@
 #include "service/tools.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace ReplyValues;
@@ -61,6 +62,20 @@
     if (FProgress)
         FProgress->StartShowTimer();
     FBusy = true;
+    // Runs only when an exception leaves the lines between here and dismiss() below, such as one
+    // from the progress display or a lack of memory. The request has ended then too: with FBusy
+    // still set, every later one would be refused as busy.
+    auto abandon = qScopeGuard([this] {
+        // The first exception is already on its way; a second one leaving the guard would end
+        // the program.
+        try {
+            if (FProgress)
+                FProgress->HideIndicator();
+        } catch (...) {
+        }
+        FDocument.Reset();
+        FBusy = false;
+    });
     FDocument.Reset();
     // For Credit the body starts "a=credit&session_id=". AData is appended as it stands, so
     // callers encode its values.
@@ -84,6 +99,9 @@
     Stage(4);
     if (FProgress)
         FProgress->HideIndicator();
+    // The request has ended in the regular way. Left armed, the guard would empty the document of
+    // a good reply and hide the indicator again after a failure.
+    abandon.dismiss();
     // Cleared before the throw below, or later requests would be refused as busy.
     FBusy = false;
 
